The fault tests run loads while file calls fail or are interrupted, but they throw away the settings or lock-out list that a load returns. A load that ended normally with half the file would still pass, because loading an existing file leaves the directory as it was. The tests should check the loaded values against what the file holds whenever a load ends normally. They should also put the reads that never create a missing file through the same faults, along with empty, missing and full files. The test with one-byte transfers should cover the lock-out list too.

The two load scenarios for settings and the one for the lock-out list have the same shape. Each declares a fresh record, calls `loadSettings` or `loadLockoutList`, and lets the record go out of scope. Nothing looks at the values, so the scenario itself only tells whether the load threw.

After the run, the interrupted-call test compares `directory.snapshot()` with `after`. For a save that is the right question, because the result of a save is on disk. For a load of an existing file it says almost nothing: the load is not meant to change the file, so the snapshot is the same whether the load read all of it, half of it or none of it.

The lock-out scenario shows this well. Its file is `A\r\nB\r\nC\r\n`, nine bytes. Suppose the first read brings five bytes, the limit that the failing sweep sets with `limitTransfers(5)`, and the second read is interrupted. A loader that took EINTR for the end of the file would be left with `A\r\nB\r` and would return a list of A and B. Under the present lines nothing throws, `security.not` still has its nine bytes, and the test passes. With the list compared against A, B, C and two empty slots, the same loader fails.

The failing sweep has the same hole for a load that passes over a fault and returns normally. Such a load has to deliver the whole record, since its caller has no sign that anything went wrong. A load that throws is a different matter: it reports a failure, and I make no claim about the record in that case.

The simplest place for the check is inside the scenario, directly after the load call. If the load throws, control never reaches the check, and if it returns, the values are compared. That gives exactly the condition I want without a flag, and both sweeps get it because both call `scenario.run`. It also covers the run without faults that produces `after`, so a wrong expectation shows up there first.

The alternative is to have `run` return what was loaded and compare it in the sweeps. Every save scenario would then have to return something meaningless, and each sweep would need a second comparison that applies to loads only. A separate table for loads would repeat the loops over calls and errors. Keeping the `run` signature leaves the save scenarios as they are.

The data needs care as well. In `kOldSettings` only the first line differs from the defaults in `Settings`; the other seven lines hold the default values. A loader that lost the last line and kept the default highest number of 100 would still produce an equal record. I therefore want a second file for the loads in which all eight settings differ from their defaults, with 250 as the highest number. The same faulty loader then yields 100 against 250 and fails. `kOldSettings` stays as it is for the saves, where it only serves as old bytes to be replaced or put back.

The settings header also declares `readSettingsIfPresent`, and the lock-out header declares `readLockoutListIfPresent`. Both promise to read as the load does, to throw as the load does, and not to create a missing file. They fit the sweep as further scenarios of kind `kLoad`. For a present file I compare the returned record, and for a missing one I expect no value. In the missing case the snapshot becomes useful again, because a file created by mistake would appear in it.

Empty and full files are the remaining edges. An empty settings file gives the defaults, both through the load and through the optional read, where an empty file must not be confused with a missing one. An empty lock-out file gives an empty list, and so does a file that the load has just created. Five one-letter names fill all the slots, so the end of the list is exercised without any free slots after it.

There is one practical problem with checks inside a scenario: they do not know which call was made to fail. The source line identifies the scenario, but not the call, its position or the error. A `SCOPED_TRACE` around the run supplies that. In the failing sweep the text `where` is built only after the run, so it has to move above the `try`. Its content stays the same.

I keep the trace inside the `try` block instead of letting it cover the whole iteration. The checks after the run in the interrupted sweep already stream `where`, and those in the failing sweep probably do too, so a wider trace would print the same text twice. In the interrupted sweep the trace gets a small block around `EXPECT_NO_THROW`, and that one check takes its context from the trace instead of from the stream.

The control flow of the sweeps does not change. The `catch` still takes only `RuntimeFailure`, the loop still ends when the fault did not fire, and an expectation that fails inside the scenario does not throw, so the later checks still run. The extra scenarios do make the sweeps longer, since each one is tried with every call and error, but the files are only a few dozen bytes at most.

The short-transfer test already makes a round trip of the settings with a limit of one byte. The lock-out list deserves the same, because its file is read into a different record. I save `newList()` through the same `GameDirectory`, load it again and compare, and then read both files through the optional readers. The directory then holds two files, so the expected set of names has to contain both `KELPO.CFG` and `SECURITY.NOT`. That check remains exact, so a leftover temporary file would still fail it.

The new expectations rest on what the headers state: the field order of the eight lines, the defaults, five slots, and nothing returned for a missing file. I expect the optional readers to share their error handling with the loads, as their comments say, though running the sweeps has to confirm it. The comment at the top of the file lists what these tests guarantee, so it should also say that a load that ends normally has read the whole file.

@@ -2,7 +2,8 @@
 // its errno stands for, no temporary file is ever left, and a file is never half
 // written: replaced through a new file, it holds its old bytes until the rename and its
 // new bytes after it; rewritten in place, it holds its old bytes again after a failure.
-// A call cut short by a signal is made again.
+// A call cut short by a signal is made again. A load that ends normally has read all that
+// the file holds, whatever failed or was cut short on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
 using testing_support::TempDirectory;
 
 constexpr std::string_view kOldSettings = "Old\r\nQuorvane\r\n3\r\n30\r\n0\r\nY\r\nNONE\r\n100\r\n";
+
+// The file of the loads: each setting differs from its default, so a line that a load
+// loses is not made up for by the default.
+constexpr std::string_view kLoadedSettings =
+    "Old\r\nElsewhere\r\n7\r\n45\r\n12\r\nN\r\nMENU.BAT\r\n250\r\n";
+
+// The record kLoadedSettings stands for.
+Settings loadedSettings() {
+  Settings settings;
+  settings.sysopName = "Old";
+  settings.bbsName = "Elsewhere";
+  settings.turnsPerUser = 7;
+  settings.minutesAwarded = 45;
+  settings.reservedNumber = 12;
+  settings.fastLogonBypass = "N";
+  settings.afterGameProgram = "MENU.BAT";
+  settings.highestNumber = 250;
+  return settings;
+}
+
+LockoutList threeNames() {
+  LockoutList list;
+  list.slots = {"A", "B", "C", "", ""};
+  return list;
+}
+
+LockoutList fiveNames() {
+  LockoutList list;
+  list.slots = {"A", "B", "C", "D", "E"};
+  return list;
+}
 
 Settings newSettings() {
   Settings settings;
@@ -79,16 +111,33 @@
      },
      [](const GameDirectory& g) { saveSettings(newSettings(), g); }},
     {"settings loaded", Kind::kLoad,
-     [](const TempDirectory& d) { d.write("KELPO.CFG", kOldSettings); },
+     [](const TempDirectory& d) { d.write("KELPO.CFG", kLoadedSettings); },
      [](const GameDirectory& g) {
        Settings settings;
        loadSettings(settings, g);
-     }},
-    {"settings file created by a load", Kind::kLoad, [](const TempDirectory&) {},
+       EXPECT_EQ(settings, loadedSettings());
+     }},
+    {"empty settings file loaded", Kind::kLoad,
+     [](const TempDirectory& d) { d.write("KELPO.CFG", ""); },
      [](const GameDirectory& g) {
        Settings settings;
        loadSettings(settings, g);
-     }},
+       EXPECT_EQ(settings, Settings{});
+     }},
+    {"settings file created by a load", Kind::kLoad, [](const TempDirectory&) {},
+     [](const GameDirectory& g) {
+       Settings settings;
+       loadSettings(settings, g);
+       EXPECT_EQ(settings, Settings{});
+     }},
+    {"settings read if present", Kind::kLoad,
+     [](const TempDirectory& d) { d.write("KELPO.CFG", kLoadedSettings); },
+     [](const GameDirectory& g) { EXPECT_EQ(readSettingsIfPresent(g), loadedSettings()); }},
+    {"empty settings file read if present", Kind::kLoad,
+     [](const TempDirectory& d) { d.write("KELPO.CFG", ""); },
+     [](const GameDirectory& g) { EXPECT_EQ(readSettingsIfPresent(g), Settings{}); }},
+    {"missing settings file read if present", Kind::kLoad, [](const TempDirectory&) {},
+     [](const GameDirectory& g) { EXPECT_FALSE(readSettingsIfPresent(g).has_value()); }},
     {"settings rewritten in place, the file having a second link", Kind::kReplace,
      [](const TempDirectory& d) {
        d.write("KELPO.CFG", kOldSettings);
@@ -126,7 +175,33 @@
      [](const GameDirectory& g) {
        LockoutList list;
        loadLockoutList(list, g);
-     }},
+       EXPECT_EQ(list, threeNames());
+     }},
+    {"full lock-out list loaded", Kind::kLoad,
+     [](const TempDirectory& d) { d.write("SECURITY.NOT", "A\r\nB\r\nC\r\nD\r\nE\r\n"); },
+     [](const GameDirectory& g) {
+       LockoutList list;
+       loadLockoutList(list, g);
+       EXPECT_EQ(list, fiveNames());
+     }},
+    {"empty lock-out file loaded", Kind::kLoad,
+     [](const TempDirectory& d) { d.write("SECURITY.NOT", ""); },
+     [](const GameDirectory& g) {
+       LockoutList list;
+       loadLockoutList(list, g);
+       EXPECT_EQ(list, LockoutList{});
+     }},
+    {"lock-out file created by a load", Kind::kLoad, [](const TempDirectory&) {},
+     [](const GameDirectory& g) {
+       LockoutList list;
+       loadLockoutList(list, g);
+       EXPECT_EQ(list, LockoutList{});
+     }},
+    {"lock-out list read if present", Kind::kLoad,
+     [](const TempDirectory& d) { d.write("SECURITY.NOT", "A\r\nB\r\nC\r\nD\r\nE\r\n"); },
+     [](const GameDirectory& g) { EXPECT_EQ(readLockoutListIfPresent(g), fiveNames()); }},
+    {"missing lock-out file read if present", Kind::kLoad, [](const TempDirectory&) {},
+     [](const GameDirectory& g) { EXPECT_FALSE(readLockoutListIfPresent(g).has_value()); }},
 };
 
 constexpr FileCall kCalls[] = {
@@ -175,16 +250,17 @@
           FaultyFileSystem files;
           files.limitTransfers(5);  // many short reads and writes, each one able to fail
           files.failOn(call, nth, error);
+          const std::string where = std::string(scenario.name) + ", " + fileCallName(call) + " #" +
+                                    std::to_string(nth) + " failing with " + std::strerror(error);
           int failure = 0;
           try {
+            SCOPED_TRACE(where);  // for a load's own check of what it read
             scenario.run(GameDirectory(directory.path(), files));
           } catch (const RuntimeFailure& thrown) {
             failure = thrown.number();
           }
           if (!files.fired()) break;
 
-          const std::string where = std::string(scenario.name) + ", " + fileCallName(call) + " #" +
-                                    std::to_string(nth) + " failing with " + std::strerror(error);
           const Snapshot now = directory.snapshot();
           // Only a rewrite in place seeks.
           const bool inPlace = std::ranges::count(files.log(), FileCall::kLseek) > 0;
@@ -236,7 +312,10 @@
         files.failOn(call, nth, EINTR);
         const std::string where = std::string(scenario.name) + ", " + fileCallName(call) + " #" +
                                   std::to_string(nth) + " interrupted";
-        EXPECT_NO_THROW(scenario.run(GameDirectory(directory.path(), files))) << where;
+        {
+          SCOPED_TRACE(where);  // for a load's own check of what it read, too
+          EXPECT_NO_THROW(scenario.run(GameDirectory(directory.path(), files)));
+        }
         if (!files.fired()) break;
         EXPECT_EQ(directory.snapshot(), after) << where;
       }
@@ -266,7 +345,13 @@
   Settings loaded;
   loadSettings(loaded, game);
   EXPECT_EQ(loaded, newSettings());
-  EXPECT_EQ(directory.names(), std::set<std::string>{"KELPO.CFG"});
+  saveLockoutList(newList(), game);
+  LockoutList list;
+  loadLockoutList(list, game);
+  EXPECT_EQ(list, newList());
+  EXPECT_EQ(readSettingsIfPresent(game), newSettings());
+  EXPECT_EQ(readLockoutListIfPresent(game), newList());
+  EXPECT_EQ(directory.names(), (std::set<std::string>{"KELPO.CFG", "SECURITY.NOT"}));
 }
 
 }  // namespace
